The PCB layout tests spell out the same steps twice for reading an object from archive bytes and holding it after the archive is gone. Only one of the two places explains the lifetime rule behind them. State the steps and the rule once, with every test still checking what it checks today.

ObjectRoundTripKeepsBoardAndPlacements and LoadLayout do the same thing for different classes. Each declares an empty ObjRefHolder, calls LoadBytes with a lambda, casts the result of ReadObject and passes it to Assign inside that lambda. The place of the Assign call matters: CArchive frees the counted objects it has read that nobody holds when a loading archive closes. The round trip test has a comment on this, but LoadLayout has none, so a later change to LoadLayout could easily move the Assign call out of the lambda.

I want one function template, LoadObject, that owns the holder, the lambda and the comment. LoadLayout stays as a thin wrapper, because its short name and single argument probably suit its callers, and they then need no change. The template takes the result of RUNTIME_CLASS as an argument instead of applying the macro to T. Such a macro probably builds a member name from the text of its argument, and the text T would then give the wrong name. Deducing the pointer's type also saves me from assuming whether it points to const. The helper stays in this file, since the shared archive header deals with bytes and not with object holders.

Two inputs show that the behaviour is the same. For the bytes stored from m_object, the present lines assign the CPcbObj to read within the lambda, and the test goes on to ASSERT_TRUE(read). With LoadObject<CPcbObj> the same assignment happens to the local object, which is then returned into read. For the bytes of a layout record, LoadLayout returns a holder on the CPcbLayout both before and after.

If ReadObject throws CArchiveException, nothing in the helper catches it, so it leaves LoadLayout as it does now. The checks on damaged input probably rely on that. No new test is needed, because the round trip test and the callers of LoadLayout exercise the helper with two different classes.

@@ -244,6 +244,17 @@
     EXPECT_FALSE(Layout().IsSmallRadiatingBody(&between));
 }
 
+/// The object of class T at the start of the bytes; `runtimeClass` is the RUNTIME_CLASS of T.
+template <class T, class RuntimeClass>
+ObjRefHolder<T> LoadObject(const Bytes& bytes, RuntimeClass* runtimeClass)
+{
+    ObjRefHolder<T> object;
+    // The holder takes the object inside the callback and keeps it once the archive is gone.
+    LoadBytes(bytes, [&](CArchive& ar)
+              { object.Assign(static_cast<T*>(ar.ReadObject(runtimeClass))); });
+    return object;
+}
+
 TEST_F(CPcbLayoutTest, ObjectRoundTripKeepsBoardAndPlacements)
 {
     Place(CPcbComp_Box::kPlate, 1, 2, 3);
@@ -251,10 +262,7 @@
     Layout().Board->Props->Layers.back()->Thickness = 0.0015;
     m_object->Regenerate();
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(m_object.Get()); });
-    ObjRefHolder<CPcbObj> read;
-    // The holder takes the object inside the callback and keeps it once the archive is gone.
-    LoadBytes(bytes, [&](CArchive& ar)
-              { read.Assign(static_cast<CPcbObj*>(ar.ReadObject(RUNTIME_CLASS(CPcbObj)))); });
+    ObjRefHolder<CPcbObj> read = LoadObject<CPcbObj>(bytes, RUNTIME_CLASS(CPcbObj));
     ASSERT_TRUE(read);
     const CPcbLayout* layout = read->GetPcbLayout();
     ASSERT_NE(layout, nullptr);
@@ -300,10 +308,7 @@
 
 ObjRefHolder<CPcbLayout> LoadLayout(const Bytes& bytes)
 {
-    ObjRefHolder<CPcbLayout> layout;
-    LoadBytes(bytes, [&](CArchive& ar)
-              { layout.Assign(static_cast<CPcbLayout*>(ar.ReadObject(RUNTIME_CLASS(CPcbLayout)))); });
-    return layout;
+    return LoadObject<CPcbLayout>(bytes, RUNTIME_CLASS(CPcbLayout));
 }
 
 TEST(CPcbLayoutArchiveTest, OlderFormsFromBytes)
